The comic list import reads its columns in one fixed order. If the file starts with a line of column titles, that line becomes a comic of its own, and a list in another column order lands in the wrong fields. Please let a first line that names at least Series and Issue set the columns. Names are Series, Issue, Month, Year, Price or Cover price, Artist, Publisher, Notes, Day, Variant and Quantity, in any letter case. Columns with other titles are ignored, and the first of two equal titles counts. Files without such a line must import as they do today.

The import has exactly one idea of a file's layout, the order of the `TCsvField` enumerators. `SplitLine` walks the `TCsvLine` array from front to back and gives each slot the next piece that `TakeField` cuts off. `LoadFromCSV` does that for every line that `ReadLines` returns, so the first line gets no special treatment. A line of titles is therefore data like any other, and no file can say that its columns stand in another order.

The first consequence shows with a list whose columns are already right but which starts with `Series;Issue;Month;Year;Price;Artist;Publisher;Notes`. Today that line fills all eight slots, and the loop makes a comic with the series "Series", the publisher "Publisher" and the notes "Notes". Its number is `WholeNumber("Issue")`, which is presumably 0. The titles also go through `GetLookupItemByName`, so they probably stay behind as values in the pick lists, where the user has to clean them up.

The second consequence is worse, because it touches every comic. Take the titles `Publisher;Series;Issue;Grade;Day;Month;Year` and the line `Harbor Press;Night Harbor;12;9.4;5;3;98`. The present `SplitLine` puts "Harbor Press" into `cfSeries`, "Night Harbor" into `cfIssue`, "12" into `cfMonth`, "9.4" into `cfYear`, "5" into `cfPrice`, "3" into `cfArtist` and "98" into `cfPublisher`. Nothing raises an error. The collection is simply replaced by wrong records.

The remedy is to separate the layout from the enumeration. A file gets a list of columns, `TCsvColumns`, which holds one `TCsvField` per position or `kSkippedColumn`. `DefaultColumns` spells out the present order, and `HeaderColumns` derives another order from a line of titles. `SplitLine` then takes the columns as a parameter and stores each piece in the slot its position stands for. The loop that builds the comics keeps reading `line[cfSeries]` and the rest by name, so it does not have to know about layouts.

For the second example, `HeaderColumns` yields `cfPublisher`, `cfSeries`, `cfIssue`, `kSkippedColumn`, `cfDay`, `cfMonth` and `cfYear`. The data line then gives the publisher "Harbor Press", the series "Night Harbor", the issue text "12", the day "5", the month "3" and the year "98", while "9.4" is cut off and dropped. Price, artist and notes stay empty strings, exactly as they do today when a line is too short to reach them. For the first example, the derived order equals the default one, and the only difference is that the comic called "Series" no longer appears.

The delicate decision is when a first line counts as titles. `LoadFromCSV` takes only a file name, so there is nobody to ask, and a false positive would swallow a real comic. I require that the line names both Series and Issue as whole fields. A real comic line has a number where the issue stands, so it would need the word "Issue" as the complete text of some field and "Series" as the complete text of another. Requiring only Series would be too loose, since a title consisting of that one word is at least conceivable.

I considered the stricter rule that every title must be known, and I decided against it. Lists kept in a spreadsheet often have columns this import has no place for, such as the Grade column above. Under the strict rule that line would fall back to the fixed order, and the user would get the scrambled result without any hint. Ignoring an unknown column loses only what the import could not store anyway.

An optional parameter on `LoadFromCSV` would be the other obvious route. It would need a change to the class declaration and something in the interface for the user to choose, although the file already holds the answer. Callers pass a path and expect an `EAppError` for one that cannot be read, and both continue to hold. The splitting, including the look at the titles, also still comes before `ClearAndFree`, so a file that cannot be read leaves the collection alone.

Once columns have names, the fixed eight are no longer the limit, because a new column does not shift the others. `TComic` and `TPartialDate` already offer `SetIssueExt`, `SetQuantity` and `SetDay`, and those are ordinary parts of a comic list, so I add `cfDay`, `cfVariant` and `cfQuantity`. They follow `cfNotes` in the enum but are absent from `DefaultColumns`. A ninth piece in a file without titles is therefore still left unread, as it is now.

These three values must not disturb files that do not give them. The variant is set only when its text is not empty, and the quantity only when the number is above 0, so a new comic otherwise keeps whatever `AddNew` gave it. The day is set beside the month inside the existing check for a non-empty year, since a day without a year is no more useful than a month without one. An empty day text presumably becomes 0 through `WholeNumber`, which is the value a `TPartialDate` uses for a missing day. The day gets no range check, in line with the month next to it.

The titles themselves are cut by `TakeField`, so they follow the same quoting rules as the data. `ColumnByName` trims the name and compares it without regard to letter case, so ` SERIES ` matches. I accept "cover price" beside "price", because the description at the top of the file uses that term. `HeaderColumns` reads until the line is used up, which allows any number of columns, and an empty title becomes a skipped column. The loop ends because each call to `TakeField` consumes either one field with its semicolon or all that is left.

Two columns can carry the same title. If both wrote to one slot, the later would win, and an empty second Notes column would erase the first. I let the first one count and turn any later one into `kSkippedColumn`, which keeps the positions behind it correct. The same search over the columns found so far also answers whether Series and Issue were named.

A file that holds nothing but the titles leaves no comic lines, so it empties the collection. That matches an empty file today, where the loop has nothing to add after `ClearAndFree` either. The check for an empty list before looking at the first line is needed, because `first()` on an empty `QStringList` is not allowed. The description at the top of the file has to change as well, since it presents the eight columns as the only layout.

Tests should pin both sides. With titles, they should cover a reordered file with an unknown column, mixed letter case, a repeated title, and the three new columns with and without values. Without titles, a file in the fixed order should give the same comics as before, including one with a ninth field, and a first line that names Series but not Issue should still become a comic. A last case should check that the fixed order with titles on top makes one comic per data line and leaves no series called "Series".

@@ -1,6 +1,9 @@
 // The comic root's simple list import: one comic a line of a
-// semicolon-separated text file (series, issue, month, two-digit year,
-// cover price, artist, publisher, notes).
+// semicolon-separated text file. Without a header line the columns are
+// series, issue, month, two-digit year, cover price, artist, publisher and
+// notes. A first line that names at least the series and the issue column
+// is a header: it gives the columns in its own order, may add day, variant
+// and quantity, and columns of other names are ignored.
 #include "comic/cComicRoot.h"
 
 #include "comic/ComicFieldIDs.h"
@@ -17,12 +20,46 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum TCsvField { cfSeries, cfIssue, cfMonth, cfYear, cfPrice, cfArtist, cfPublisher, cfNotes, cfCount };
+// The fields after the notes are read only from a file with a header line.
+enum TCsvField {
+    cfSeries, cfIssue, cfMonth, cfYear, cfPrice, cfArtist, cfPublisher, cfNotes,
+    cfDay, cfVariant, cfQuantity, cfCount
+};
+
+// The file's columns from left to right, each a TCsvField or kSkippedColumn.
+using TCsvColumns = std::vector<int>;
+constexpr int kSkippedColumn = -1;
+
+struct TColumnName {
+    QLatin1String name;
+    TCsvField field;
+};
+
+// The names of the columns in a header line, in any letter case.
+constexpr TColumnName kColumnNames[] = {
+    {QLatin1String("series"), cfSeries},
+    {QLatin1String("issue"), cfIssue},
+    {QLatin1String("month"), cfMonth},
+    {QLatin1String("year"), cfYear},
+    {QLatin1String("price"), cfPrice},
+    {QLatin1String("cover price"), cfPrice},
+    {QLatin1String("artist"), cfArtist},
+    {QLatin1String("publisher"), cfPublisher},
+    {QLatin1String("notes"), cfNotes},
+    {QLatin1String("day"), cfDay},
+    {QLatin1String("variant"), cfVariant},
+    {QLatin1String("quantity"), cfQuantity},
+};
+
 using TCsvLine = std::array<QString, cfCount>;
 
 // Takes the next field off the front of the rest of the line. A field that
@@ -50,11 +87,48 @@
     return field;
 }
 
-TCsvLine SplitLine(QString rest)
+// The columns of a file without a header line.
+TCsvColumns DefaultColumns()
+{
+    return {cfSeries, cfIssue, cfMonth, cfYear, cfPrice, cfArtist, cfPublisher, cfNotes};
+}
+
+int ColumnByName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const TColumnName& known : kColumnNames) {
+        if (trimmed.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return kSkippedColumn;
+}
+
+// The columns as a header line names them; nothing when the line is none,
+// that is when it does not name both the series and the issue.
+std::optional<TCsvColumns> HeaderColumns(QString rest)
+{
+    TCsvColumns columns;
+    const auto isNamed = [&columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    while (!rest.isEmpty()) {
+        const int column = ColumnByName(TakeField(rest));
+        // Of two columns for one field the first counts.
+        columns.push_back(isNamed(column) ? kSkippedColumn : column);
+    }
+    if (!isNamed(cfSeries) || !isNamed(cfIssue))
+        return std::nullopt;
+    return columns;
+}
+
+TCsvLine SplitLine(QString rest, const TCsvColumns& columns)
 {
     TCsvLine fields;
-    for (QString& field : fields)
-        field = TakeField(rest);
+    for (const int column : columns) {
+        const QString field = TakeField(rest);
+        if (column != kSkippedColumn)
+            fields[static_cast<std::size_t>(column)] = field;
+    }
     return fields;
 }
 
@@ -106,8 +180,16 @@
 void TComicRoot::LoadFromCSV(const QString& fileName)
 {
     std::vector<TCsvLine> lines;
-    for (const QString& line : ReadLines(fileName))
-        lines.push_back(SplitLine(line));
+    QStringList textLines = ReadLines(fileName);
+    TCsvColumns columns = DefaultColumns();
+    if (!textLines.isEmpty()) {
+        if (auto header = HeaderColumns(textLines.first())) {
+            columns = std::move(*header);
+            textLines.removeFirst();
+        }
+    }
+    for (const QString& line : std::as_const(textLines))
+        lines.push_back(SplitLine(line, columns));
 
     ClearAndFree();
     // The values of the lines take their places in the pick lists once, at the end.
@@ -121,6 +203,8 @@
 
         main->SetSeries(SeriesList()->GetLookupItemByName(line[cfSeries]));
         comic->SetIssueNr(WholeNumber(line[cfIssue]));
+        if (!line[cfVariant].isEmpty())
+            comic->SetIssueExt(line[cfVariant]);
 
         TPartialDate& date = comic->PublicationDate();
         date.Clear();
@@ -128,9 +212,13 @@
         if (!line[cfYear].trimmed().isEmpty()) {
             date.SetYear(YearList()->GetLookupItemByName(FourDigitYear(WholeNumber(line[cfYear]))));
             date.SetMonth(WholeNumber(line[cfMonth]));
+            date.SetDay(WholeNumber(line[cfDay]));
         }
 
         comic->SetCoverPrice(Price(line[cfPrice]));
+        // Without a usable number the new comic keeps its own quantity.
+        if (const int quantity = WholeNumber(line[cfQuantity]); quantity > 0)
+            comic->SetQuantity(quantity);
 
         TLookupItem* artist = CreditList()->GetLookupItemByName(line[cfArtist]);
         if (TCreditItem* credit = main->Credits().AddCredit(ComicFieldID::dfArtist, artist); credit && credit->Person())
